When the rendered picture behind a card layer is missing, the card silently loses that layer. Without its backdrop, a card shows an empty scene inside its frame. Without its figure, nothing on the card says which denizen it stands for.

Such a card should still be usable. A missing backdrop should give way to a plain scene in the colour of the card's frame. A card whose figure can be drawn neither from the emoji font nor from a picture should carry the denizen's name, readable over the scene. Missing props may stay left out, and cards with all their pictures must look exactly as they do today.

PaintLayers draws each layer of a CardRecipe, either as a picture covering the 100 by 150 card or as an emoji fitted into its box. The picture lambda passes the result of CardLayerPicture straight to drawImage. CardLayerPicture returns a null image when there is no picture of that name, and drawImage does nothing with a null image. The layer therefore disappears, and nothing in PaintLayers takes notice.

For a prop that is acceptable, because a prop the font cannot show is already left out when it names no picture. It is not acceptable for the backdrop or the figure. Without the backdrop, the scene inside the frame holds only the background of the image, which is probably black. Without the figure, the player sees scenery and props but cannot tell which denizen the card means. The emoji path has the same hole: when DrawEmoji returns false, the picture stands in, but nobody checks whether that picture was drawn either.

The first thing I need is for the lambda to report whether it drew anything. It can hold the image in a local, return false when that image is null, and return true after drawing it. The loop then has a single shown value per layer, whether the layer came from the font, from its stand-in picture or from a plain picture. The two role checks after it can rely on that value without caring where the layer came from.

For a missing backdrop I paint a gradient made from card.frame, darker towards the bottom, with a soft Halo in the middle so that a figure stands out against it. The frame colour is the one piece of colour every recipe carries, so the plain scene matches its frame and needs no new data. It has to be painted at the backdrop's turn in the loop, because the figure and the props come after it and must stay on top. I assume the backdrop comes first in a card's layers, as the table describes it. A second backdrop layer with a missing picture would cover the first, but such a card is probably not in the table.

For a missing figure I write the name from the recipe. The alternative is a generic silhouette, but that would look the same on every affected card and would still not say which denizen is meant. Throwing an exception is another option, yet a single missing PNG would then stop a gallery that can otherwise show the card. The name is already in CardRecipe, and it answers the question the figure was there to answer.

The name should not be written inside the loop. Props drawn later could cover it, and Vignette would darken any part of it that reaches out towards the edges of the scene. So PaintLayers returns whether the card has the figure it asks for, and RenderCardImage writes the name after Vignette while the clip to kArt is still set. The result is true for a card without any figure layer, because such a card asks for none and should not suddenly gain a caption. If a card has several figure layers, one that is drawn is enough.

The withEmoji layers need care. A picture with that flag is skipped on purpose when the figure did not come from the font, so it must not count as missing. The loop moves on before it reaches the role checks in that case. The emoji_figure flag keeps its present meaning: it records what DrawEmoji returned for the figure, not whether the stand-in picture was drawn. Otherwise the extra pictures meant for the emoji would appear over our own picture.

The names differ in length, so a fixed font size would either waste space or cut words off. PaintName starts at 16 pixels and steps down to 6 until the wrapped text fits a box inset by 8 from kArt, which is 72 wide and 122 high. A dark translucent plate goes behind the text, because the backdrop may be of any brightness. An empty name draws nothing, so there is no empty plate. The painter's changed font and pen do not leak into PaintFrame, because restore runs before it.

Take a card with the frame colour (120, 90, 40) whose backdrop PNG is missing. Today the lambda hands a null image to drawImage, and no pixel of the scene changes before the figure is drawn. With the new lines the scene starts at about (70, 53, 23) along its top edge and falls to about (30, 22, 10) at the bottom, before the halo and Vignette are applied.

Now take a figure layer whose emoji the font cannot show and whose picture is missing as well. At present DrawEmoji returns false, the picture call draws nothing, and the card ends up with its scene and props only. With the new lines shown stays false, PaintLayers returns false, and the name appears on its plate in the middle of the card. If the picture does exist, shown becomes true and the card is painted as it is now.

A test should pin down that a card with every picture present is unchanged pixel for pixel, since the stand-ins depend only on failed draws. Covering the stand-ins themselves needs a picture folder with gaps, and how a test can arrange that still has to be checked. The gallery also makes card images away from the windows' thread, so I keep to painting on the given QPainter and hold no shared state. The signatures of RenderCardPicture and RenderCardImage stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card_pictures.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,30 +21,51 @@
 using ombrevald::paint_kit::Alpha;
 using ombrevald::paint_kit::Ellipse;
 using ombrevald::paint_kit::Fill;
+using ombrevald::paint_kit::Halo;
 using ombrevald::paint_kit::RadialShade;
 using ombrevald::paint_kit::RenderImage;
 using ombrevald::paint_kit::RoundedRect;
+using ombrevald::paint_kit::Shade;
 
 const QRectF kArt(6, 6, 88, 138);  // the framed illustration area of a card
 
+// A plain scene in the colour of the frame, for a card whose backdrop picture is missing.
+void PaintPlainBackdrop(QPainter& p, const QColor& metal) {
+  p.fillRect(kArt, Shade(kArt.topLeft(), kArt.bottomLeft(), metal.darker(170), metal.darker(400)));
+  Halo(p, kArt.center(), 50, Alpha(metal.lighter(130), 110), Alpha(metal, 0));
+}
+
 // Draws a card's layers from the table, in order: the backdrop, then the figure and the props
-// as the rows list them.
-void PaintLayers(QPainter& p, const CardRecipe& card, qreal dpr) {
+// as the rows list them. False when the card asks for a figure and none could be drawn.
+bool PaintLayers(QPainter& p, const CardRecipe& card, qreal dpr) {
   const auto picture = [&](const QString& name) {
-    p.drawImage(QRectF(0, 0, 100, 150), ombrevald::CardLayerPicture(name, dpr));
+    const QImage image = ombrevald::CardLayerPicture(name, dpr);
+    if (image.isNull()) return false;
+    p.drawImage(QRectF(0, 0, 100, 150), image);
+    return true;
   };
   bool emoji_figure = false;
+  bool figure_wanted = false;
+  bool figure_shown = false;
   for (const CardLayer& layer : card.layers) {
+    bool shown = false;
     if (layer.emoji.isEmpty()) {
-      if (!layer.withEmoji || emoji_figure) picture(layer.picture);
-      continue;
+      if (layer.withEmoji && !emoji_figure) continue;  // left out on purpose, not missing
+      shown = picture(layer.picture);
+    } else {
+      shown = ombrevald::DrawEmoji(p, layer.emoji, layer.box, layer.align, layer.look,
+                                   layer.angle, layer.clip);
+      if (layer.role == CardLayer::Role::kFigure) emoji_figure = shown;
+      // where the font cannot show the figure, a picture of our own stands in for it
+      if (!shown && !layer.picture.isEmpty()) shown = picture(layer.picture);
     }
-    const bool shown = ombrevald::DrawEmoji(p, layer.emoji, layer.box, layer.align, layer.look,
-                                            layer.angle, layer.clip);
-    if (layer.role == CardLayer::Role::kFigure) emoji_figure = shown;
-    // where the font cannot show the figure, a picture of our own stands in for it
-    if (!shown && !layer.picture.isEmpty()) picture(layer.picture);
+    if (layer.role == CardLayer::Role::kBack && !shown) PaintPlainBackdrop(p, card.frame);
+    if (layer.role == CardLayer::Role::kFigure) {
+      figure_wanted = true;
+      figure_shown = figure_shown || shown;
+    }
   }
+  return figure_shown || !figure_wanted;
 }
 
 // The frame's metal, shaded as if lit from the top left, with a stud at each corner.
@@ -79,6 +101,26 @@
   p.fillRect(kArt, v);
 }
 
+// Writes the kind's name on a dark plate amid the scene, for a card whose figure is missing.
+void PaintName(QPainter& p, const QString& name) {
+  if (name.isEmpty()) return;
+  const QRectF box = kArt.adjusted(8, 8, -8, -8);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font = p.font();
+  font.setBold(true);
+  QRectF bounds;
+  // the largest size at which the name fits, or the smallest one
+  for (int size = 16; size >= 6; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    bounds = p.boundingRect(box, flags, name);
+    if (bounds.width() <= box.width() && bounds.height() <= box.height()) break;
+  }
+  Fill(p, RoundedRect(bounds.adjusted(-4, -3, 4, 3), 3), QColor(0, 0, 0, 150));
+  p.setPen(QColor(240, 232, 214));
+  p.drawText(box, flags, name);
+}
+
 }  // namespace
 
 QPixmap RenderCardPicture(int kind, qreal devicePixelRatio) {
@@ -95,8 +137,9 @@
       [card, devicePixelRatio](QPainter& p) {
         p.save();
         p.setClipPath(RoundedRect(kArt, 3));
-        PaintLayers(p, *card, devicePixelRatio);
+        const bool complete = PaintLayers(p, *card, devicePixelRatio);
         Vignette(p);
+        if (!complete) PaintName(p, card->name);
         p.restore();
         PaintFrame(p, card->frame);
       },
